The start/stop tests can pass without proving that the program closed because of the termination request. A program that exits with status 0 by itself before the signal is sent counts as a clean stop, and so does a run whose exit status cannot be read. A program that hangs is also reported as killed by the signal, which points the reader at the wrong fault. A run should count as a clean stop only when the program was alive and catching the signal when it was sent, and then exited by itself. A failed run should say what happened.

The tests rest on one claim: the program is running, receives a termination request, and closes by itself. `StartAndStop` has to establish that claim, because the test bodies only look at `run.exited`, `run.code` and the files left behind. Reading its present lines, I find that it establishes less than the tests assume.

The first gap is before the signal. The loop that waits for `Catches` ends either because the signal is caught or because ten seconds have passed, and nothing afterwards distinguishes the two. The code then sleeps 1500 ms and calls `kill` in both cases. The first `waitpid` comes only after that, so a child that died earlier looks the same as one that closed on request.

Take a program that exits with status 0 right after start. `Catches` probably returns false for a dead process, so the present loop runs its full ten seconds and the pause follows. The `kill` then reaches a process that has ended but has not been reaped, so it has no effect. `waitpid` returns the pid, `WIFEXITED` is true, and the result is `exited` true with `code` 0. If the setting file happens to hold the expected bytes, the test passes although no signal was ever handled.

The second gap is in the wait after the signal. The loop runs while `waitpid` returns 0, so it stops both when the child is reaped and when `waitpid` fails with -1. In the failure case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error in the wait becomes a perfect exit. This can really happen: when `SIGCHLD` is ignored, a disposition a test process can inherit from its parent, the system keeps no exit status and `waitpid` ends with `ECHILD`.

The third problem is the message. When the program does not end within ten seconds, `StartAndStop` kills it with `SIGKILL` and returns with `exited` false. The first test then prints that the program was killed by the signal instead of closing its window. For a hang that is wrong, and it sends the reader to look for a missing handler when the window is stuck in closing.

All three have one cause: the outcome of the wait is reduced to a bool too early. I therefore want a single wait that reports three outcomes, namely that the process is still running, has ended, or cannot be waited for. `WaitForEnd` does this with the same `WNOHANG` polling and the same 20 ms step, and it takes a time limit. It compares the result of `waitpid` with the pid, so -1 can no longer pass for an exit.

With that helper, the phases of a run share one `state`. The readiness loop calls it with 20 ms in place of the plain sleep, so it stops as soon as the child is gone. The pause for the first supervisor tick becomes a wait of 1500 ms, which still gives a living program its full time but notices one that ends meanwhile. Once the process has been reaped, the `state` check comes first in each condition, so its pid is neither inspected nor signalled again.

The signal is sent only if the process is still running and `Catches` holds at that moment. I ask `Catches` again after the pause and do not remember the answer from the loop. On a slow machine the program may install its handler just after the ten seconds, and such a run closes properly today, so I do not want to start failing it. A program that still does not catch the signal then would be terminated by the default action or would ignore it, and neither is a clean stop, so I kill it and say so.

I considered only adding a check for an early exit in front of the existing `kill`. That would close the first gap but leave the -1 case and the wrong message, and it would add a third polling variant beside the two loops already there. I also considered replacing `exited` with an enum of outcomes. The tests only need to know whether the run was clean, and a person reading a failure needs a sentence, so I keep `exited` and add a text, `failure`, beside it.

`exited` becomes true exactly when `failure` is empty at the end, which makes it stricter than before. `code` stays -1 unless the process really exited, and it is also filled for an early exit, because a status such as the 127 of a failed `execl` is the best clue to what went wrong. For the program that exits with 0 at once, the new lines give `code` 0 but `exited` false, with the text that it ended before the signal was sent. A failed `fork` gets its own text too, since its result would otherwise print no reason.

The expectations follow from this. The first test keeps its check on `run.exited` and prints `run.failure` in place of the fixed sentence. A program that dies from the signal still gets wording close to the old one, now with the signal's number, while a hang is named as a hang. Of the run's result, the second test checks only `run.code` at present, so an early exit with 0 that leaves the expected bytes in both files would pass there even with a better helper. It needs the `exited` check as well.

The helper's own behaviour should be pinned down without depending on a broken build of the program. A working directory that does not exist serves for this: the child cannot enter it and leaves with 126, so the process ends long before any signal. Under the present lines that run reports `exited` true and `code` 126 after the whole readiness wait. Under the new lines it reports `exited` false, keeps 126, names the early end, and finishes almost at once.

The unreadable status can be provoked the same way by setting `SIGCHLD` to `SIG_IGN` around the call and restoring the previous disposition afterwards. At present that run yields `exited` true and `code` 0, although the child left with 126, which is the false pass in its plainest form. With the new lines `waitpid` returns -1, `WaitForEnd` reports the process as lost, `exited` is false and `code` stays -1. I restore the disposition before the expectations, so that a failing check cannot affect later tests.

A very small window remains between the last `Catches` and the `kill`, in which the program could still end by itself. The process is not reaped at that point, so the signal cannot hit a stranger, and closing the window entirely would need help from the program. A suite started with `SIGCHLD` ignored will now fail where it used to pass, and I think that is right, because such a run has no exit status to judge. For a program that handles the signal as the tests intend, the limits stay at ten seconds, 1500 ms and ten seconds.

@@ -45,10 +45,29 @@
   return false;
 }
 
-// The program's exit status, or nothing when it had to be killed.
+// How a process stands after a wait. Lost: waitpid has no status for it.
+enum class ProcessState { Running, Ended, Lost };
+
+// Waits up to `limit` for the process to end. Only when it has Ended does
+// `status` hold its wait status; the process is reaped then.
+ProcessState WaitForEnd(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    pid_t found = waitpid(pid, &status, WNOHANG);
+    if (found == pid) return ProcessState::Ended;
+    if (found != 0) return ProcessState::Lost;
+    if (std::chrono::steady_clock::now() >= deadline) return ProcessState::Running;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// How a run of the program went. `exited` is true only when the program caught
+// the signal sent to it and then exited by itself; otherwise `failure` says
+// what happened. `code` is the exit status, or -1 when there is none.
 struct ProgramRun {
   bool exited = false;
   int code = -1;
+  std::string failure;
   std::string output;
 };
 
@@ -69,7 +88,8 @@
   void TearDown() override { fs::remove_all(root); }
 
   // Starts the program in `folder`, lets it run past its first connect
-  // attempt, sends `signal` and waits for it to end.
+  // attempt, sends `signal` and waits for it to end. A program that has ended
+  // by then, or does not catch `signal`, is sent none and the run has failed.
   ProgramRun StartAndStop(const fs::path& folder, int signal) {
     fs::path output = root / "output.txt";
     pid_t pid = fork();
@@ -84,28 +104,41 @@
       _exit(127);
     }
     ProgramRun run;
-    if (pid < 0) return run;
-
+    if (pid < 0) {
+      run.failure = "could not be started";
+      return run;
+    }
+
+    int status = 0;
+    ProcessState state = ProcessState::Running;
     auto ready = std::chrono::steady_clock::now() + 10s;
-    while (!Catches(pid, signal) && std::chrono::steady_clock::now() < ready)
-      std::this_thread::sleep_for(20ms);
+    while (state == ProcessState::Running && !Catches(pid, signal) &&
+           std::chrono::steady_clock::now() < ready)
+      state = WaitForEnd(pid, status, 20ms);
     // The first tick of the link supervisor comes about a second after start.
-    std::this_thread::sleep_for(1500ms);
-    kill(pid, signal);
-
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        run.output = Read(output);
-        return run;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    run.exited = WIFEXITED(status);
-    run.code = run.exited ? WEXITSTATUS(status) : -1;
+    if (state == ProcessState::Running) state = WaitForEnd(pid, status, 1500ms);
+
+    bool asked = state == ProcessState::Running && Catches(pid, signal);
+    if (asked) {
+      kill(pid, signal);
+      state = WaitForEnd(pid, status, 10s);
+    }
+
+    if (state == ProcessState::Running) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      run.failure = asked ? "did not end within 10 s of the signal" : "did not catch the signal";
+    } else if (state == ProcessState::Lost) {
+      run.failure = "ended, but its exit status could not be read";
+    } else {
+      if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+      if (!asked)
+        run.failure = "ended before the signal was sent";
+      else if (WIFSIGNALED(status))
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status)) +
+                      " instead of closing its window";
+    }
+    run.exited = run.failure.empty();
     run.output = Read(output);
     return run;
   }
@@ -135,7 +168,7 @@
 
     ProgramRun run = StartAndStop(folder, c.signal);
 
-    EXPECT_TRUE(run.exited) << "killed by the signal instead of closing its window\n" << run.output;
+    EXPECT_TRUE(run.exited) << run.failure << "\n" << run.output;
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(Read(folder / "tesk.cfg"), c.after);
   }
@@ -151,9 +184,30 @@
 
   ProgramRun run = StartAndStop(second, SIGTERM);
 
+  EXPECT_TRUE(run.exited) << run.failure << "\n" << run.output;
   EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(Read(second / "tesk.cfg"), "3\r\n");
   EXPECT_EQ(Read(first / "tesk.cfg"), "1\r\n");
 }
 
+TEST_F(StartStopTest, AnEndBeforeTheSignalIsNoCleanStop) {
+  // The child cannot enter a missing working directory and leaves with 126.
+  ProgramRun run = StartAndStop(root / "nowhere", SIGTERM);
+
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(run.code, 126);
+  EXPECT_EQ(run.failure, "ended before the signal was sent");
+}
+
+TEST_F(StartStopTest, AnUnreadableExitStatusIsNoCleanStop) {
+  // While SIGCHLD is ignored the system keeps no exit status for waitpid.
+  auto before = signal(SIGCHLD, SIG_IGN);
+  ProgramRun run = StartAndStop(root / "nowhere", SIGTERM);
+  signal(SIGCHLD, before);
+
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.failure, "ended, but its exit status could not be read");
+}
+
 }  // namespace
